A page command for a heat generator, a connecting piece or a chimney section does nothing when the document's current index for that kind lies outside its array. This can happen when the structure has shrunk since the index was set. The user asks for a page and no dialog appears, although components of that kind still exist.

Such a command should select the nearest remaining component: the last one for an index past the end, the first one for a negative index. The document's current index should then name that component. Valid indices and empty arrays must behave as they do today.

For kWaerme, kVerb and kSchorn, ObjectOf passes the document's m_nAktWaerme, m_nAktVerb or m_nAktSchorn straight to GetWaermeAt, GetVerbAt or GetSchornAt. These accessors return null for an index outside the array. The null goes on to the dialog's SelectComponent, which does nothing when there is no tree item for the object. The command is therefore swallowed without any sign to the user.

An index can go stale in an ordinary way. The view's OnSelectComponent sets the index in the document and then only posts the page command, so the structure may lose components before the command arrives. The Resize functions of the document remove sections when the structure asks for fewer. I have not checked whether every path that shrinks an array also corrects the current index, but the page command should not depend on that, because this is where the user notices the failure.

Take a document with two connecting pieces and m_nAktVerb at 3. Today GetVerbAt(3) is null, so kVerb selects nothing and the index stays at 3. With the change, the index is clamped to the range 0 to 1 and becomes 1, ObjectOf returns the second piece, and the dialog is asked to select it. With one heat generator and m_nAktWaerme at -1, kWaerme selects nothing today; afterwards the index is 0 and the first heat generator is passed on.

I considered clamping inside ObjectOf and leaving the document alone. That would be shorter, but the dialog would then work on piece 1 while the document still claimed that piece 3 was current, and anything that asks the document for its current section would probably disagree with the open page. Correcting the index itself keeps the two consistent. ObjectOf is also a const query, so it should not change the document as a side effect. The correction therefore goes into SelectComponent, and ObjectOf keeps answering for the index as it stands. A direct call to ObjectOf with a stale index still returns null, and I say so in a comment beside the three cases.

Choosing the nearest entry rather than always the first seems right to me. If the last section of a chain has been removed, the new last section is the closest to what the user was pointing at. A negative index has no such neighbour except entry 0. When the array is empty there is nothing to select, so the helper returns early, the index is left untouched and the lookup gives null as before. The early return is also needed for correctness, because std::clamp requires its lower bound not to exceed its upper one, and count - 1 would be -1.

The three indices get the same treatment, so a small file-local template, FitIndex, takes the index by reference together with the count of its array. It casts back to the index's own type, so it does not rely on that type being exactly int. The switch in SelectComponent touches only the index of the kind that the command names: a kVerb command must not move the current heat generator. Every other command falls into the default branch and reaches ObjectOf as it does now.

The correction runs after the dialog has been made or its tree rebuilt, directly before ObjectOf is called, so the count and the lookup refer to the same state of the document. One limit remains: while an object is open, the tree is not refreshed here, so a component that the tree does not hold yet still has no item to select. Rebuilding at that point would drop the open pages, which is a separate question, and I leave that behaviour alone.

A test should set each of the three indices past the end, send the matching command, and expect the index to be the count minus one and the dialog's open object to be that component. It should also cover a negative index, a valid index that stays unchanged, and an empty array whose index is not altered. A last check should send one kind's command while another kind's index is stale and expect that other index to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's page commands into selections in one dialog that is made on demand.
- * SelectComponent makes the dialog or refreshes its tree, then passes on the address that ObjectOf
- * finds in the document for the command. Until the first selection there is no dialog, and
- * storing, closing and rebuilding then do nothing.
+ * SelectComponent makes the dialog or refreshes its tree, brings the document's current index of
+ * the requested kind back into its array, then passes on the address that ObjectOf finds in the
+ * document for the command. Until the first selection there is no dialog, and storing, closing and
+ * rebuilding then do nothing.
  */
 #include "gui/MasterAnbindung.h"
 
@@ -15,7 +16,22 @@
 #include "components/heat/waerme/Waerme.h"
 #include "components/heat/wtauscher/WTauscher.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// Moves a current index to the nearest entry of its array of count entries: the first for a
+// negative index, the last for one past the end. An index inside the array stays, and so does any
+// index while the array is empty.
+template <typename Index>
+void FitIndex(Index& index, int count) {
+    if (count <= 0) return;
+    index = static_cast<Index>(std::clamp<int>(index, 0, count - 1));
+}
+
+}  // namespace
 
 CMasterAnbindung::CMasterAnbindung(CKestrelDoc& doc, CSkizze& skizze, QWidget* view, Post post)
     : m_Doc(doc), m_Skizze(skizze), m_pView(view), m_fnPost(std::move(post)) {}
@@ -36,6 +52,8 @@
 const void* CMasterAnbindung::ObjectOf(unsigned command) const {
     CKestrelDoc& d = m_Doc;
     switch (command) {
+        // The first three take the document's current index as it stands and give null while it
+        // lies outside the array; SelectComponent corrects the index before it asks.
         case ViewBefehl::kWaerme: return static_cast<CModul*>(d.GetWaermeAt(d.m_nAktWaerme));
         case ViewBefehl::kVerb: return static_cast<CModul*>(d.GetVerbAt(d.m_nAktVerb));
         case ViewBefehl::kSchorn: return static_cast<CModul*>(d.GetSchornAt(d.m_nAktSchorn));
@@ -63,6 +81,22 @@
     } else if (!m_pDlg->CurrentComponentItem()) {
         m_pDlg->RebuildTree();
     }
+    // The structure may have lost components since the current index was set. The nearest one left
+    // is selected then, and the document's index names it, so that document and dialog agree. Only
+    // the index of the command's own kind is touched.
+    switch (command) {
+        case ViewBefehl::kWaerme:
+            FitIndex(m_Doc.m_nAktWaerme, m_Doc.GetWaermeAnzahl());
+            break;
+        case ViewBefehl::kVerb:
+            FitIndex(m_Doc.m_nAktVerb, m_Doc.GetVerbAnzahl());
+            break;
+        case ViewBefehl::kSchorn:
+            FitIndex(m_Doc.m_nAktSchorn, m_Doc.GetSchornAnzahl());
+            break;
+        default:
+            break;
+    }
     m_pDlg->SelectComponent(ObjectOf(command));
 }
 
